The bank benchmarks spell out the default account's number and its zero opening balance separately in each setup, so the register benchmark and the reconciliation month could drift apart. State them once. The month's reconciliation, shared between benchmarks, should also be read-only. What is measured must stay the same.

BM_RegisterOpen calls bank::BuildRegister(1, 0, bank::LoadMarks()), and Month() calls bank::BuildRegister(1, 0, marks) and then passes a bare 1 again to bank::StartReconciliation. The 1 is the default bank account and the 0 is its opening balance, but nothing at those calls says so. The account number in StartReconciliation also has to match the one the register was built for, and today only the reader's care ensures that.

I name the account number kBankNo and put the register call into a small DefaultRegister function that takes the marks. Naming the number alone would still leave the opening balance repeated. Loading the marks inside the function would not suit Month(), because it changes its marks after building the register and then passes them to StartReconciliation. With the marks as a parameter, BM_RegisterOpen still calls bank::LoadMarks() inside its timed loop, so that read remains part of the measurement. The function returns the result of BuildRegister directly, so it adds no copy of the rows.

Month() also returns a mutable reference to a static object, so one benchmark could alter the data that a later one measures. I make both the static object and the returned reference const. The lambda still builds a mutable local r, so setting statementBalance to r.Cleared() + 1 works as before. bank::Explain takes a const Reconciliation&, so it accepts the result. I still have to check that the benchmarks calling Month() bind it to a const reference, which they probably do.

For example, if someone changes the account to 2 in Month()'s BuildRegister call alone, the present lines start a reconciliation for account 1 from the register of account 2. With the new lines, setting kBankNo to 2 changes both arguments and the register benchmark together. With the value 1, every call receives the same arguments as now. No new test is needed: compiling covers the const change, and the counters should not move.

@@ -32,10 +32,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The default bank account, which every record is given first.
+constexpr std::int32_t kBankNo = 1;
+
+// Its register, from an opening balance of zero.
+bank::Register DefaultRegister(const bank::Marks& marks) {
+    return bank::BuildRegister(kBankNo, 0, marks);
+}
+
 void BM_RegisterOpen(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        const bank::Register reg = bank::BuildRegister(1, 0, bank::LoadMarks());
+        const bank::Register reg = DefaultRegister(bank::LoadMarks());
         rows = reg.rows.size();
         benchmark::DoNotOptimize(reg.rows.data());
     }
@@ -43,13 +51,13 @@
 }
 
 // February 2026, everything before it reconciled; the statement one cent off.
-bank::Reconciliation& Month() {
-    static bank::Reconciliation rec = [] {
+const bank::Reconciliation& Month() {
+    static const bank::Reconciliation rec = [] {
         bank::Marks marks = bank::LoadMarks();
-        const bank::Register reg = bank::BuildRegister(1, 0, marks);
+        const bank::Register reg = DefaultRegister(marks);
         for (const bank::RegisterRow& row : reg.rows)
             if (row.date < 20260201) marks.Put(row.key).reconciled = 20260131;
-        bank::Reconciliation r = bank::StartReconciliation(1, reg, marks, 20260228, 0);
+        bank::Reconciliation r = bank::StartReconciliation(kBankNo, reg, marks, 20260228, 0);
         r.statementBalance = r.Cleared() + 1;
         return r;
     }();
